Autoplay is meant to give up when it makes no progress for IdleLimitSeconds, so that a run never hangs. Today the limit only takes effect at a look that finds nothing to do. A bot that always has a figure to drag, which the game keeps sending back, can go on forever. The run should stop once the limit has passed, even if a figure or button is available at that moment.

ChooseAction compares the time since m_lastProgressTime with IdleLimitSeconds at its very end, after the branch that returns Action::ClickButton. The comment there says the same: the limit applies "at the next look that finds nothing to do". A look that settles on a drag probably leaves the function earlier still, with Action::DragFigure. The test therefore runs only when the bot has neither a figure to carry nor a button to press.

For buttons this mostly works, because AfterReading holds a button back for several looks and those looks fall through to the test. A drag has no such pause. If the game refuses a drop, the figure goes back to the tray and is probably ready again by the next look. ChooseMove is a deterministic greedy choice, so the bot picks the same drop again. No turn is counted, the clock stands still, and yet the limit is never consulted. The header promises that the bot gives up after that time so that a run never hangs, and this loop breaks the promise.

I move the test ahead of the choice, directly after the m_finished check. That position matters in both directions. It has to come after RecordFinishedGame and RecordFinishedQuestLevel, because a result recorded in this look must restart the clock before the clock is read. It also comes after the m_finished check, so that a run that has just reached its targets returns before the limit is tested at all. Counting refused drops in CarryFigure would be an alternative, but it needs new state and a second limit, while the existing clock already measures what matters. After Stop(true) the function now returns Action::Wait at once, since nothing should be chosen for a run that has ended.

Take the default limit of 180 seconds, with the last progress at second 60 and a look at second 250 that finds a figure ready. At present the elapsed 190 seconds are never compared with the limit, and the bot starts another drag. With the test in front, 190 is greater than 180, so the error is logged, Stop(true) runs and the look returns Wait. If a game result is recorded in that same look instead, the clock moves to 250, the difference is about zero and the bot carries on. The comparison stays strict, so exactly 180 seconds is still allowed.

The visible difference is that a look past the limit no longer performs one more click or drag, even when one is possible. That is the purpose of the limit, and the message and the quit stay as they are. A test should use a short IdleLimitSeconds and a game that refuses every drop, then expect IsFinished() to become true with no games recorded. A second test should let drops succeed for longer than the limit in total and expect the bot to keep playing, because each new turn restarts the clock.

@@ -364,6 +364,17 @@
     // more should be pressed.
     if (m_finished)
         return Action::Wait;
+    // Only a new turn or a recorded result moves the clock, and both have done so by now; clicks
+    // and drags do not. The limit is tested before anything is chosen, because a figure that the
+    // game keeps sending back can be ready again at every look, and a test that waited for a look
+    // with nothing to do might then never run. A bot that goes round in menus runs into the limit
+    // here as well.
+    if (Time::TimeSinceStart() - m_lastProgressTime > static_cast<double>(m_options.IdleLimitSeconds))
+    {
+        Log::Error("Autoplay made no progress for {0} s and stops", m_options.IdleLimitSeconds);
+        Stop(true);
+        return Action::Wait;
+    }
     // A clickable popup button comes before any figure, and a figure before the menu, so no drag
     // is planned while a popup can still be answered.
     Button* candidate = PopupButton();
@@ -380,13 +391,6 @@
     {
         m_button = button->GetNode().Ref();
         return Action::ClickButton;
-    }
-    // Only a new turn or a recorded result moves the clock; clicks do not. A bot that goes round
-    // in menus therefore also runs into the limit, at the next look that finds nothing to do.
-    if (Time::TimeSinceStart() - m_lastProgressTime > static_cast<double>(m_options.IdleLimitSeconds))
-    {
-        Log::Error("Autoplay made no progress for {0} s and stops", m_options.IdleLimitSeconds);
-        Stop(true);
     }
     return Action::Wait;
 }
